The test for line figures of many digits states its expectations for a stored receipt twice, once for the imported receipt and once for the entered one. The copies already differ: only the imported one prints the stored lines when the amounts are wrong. State these expectations once, so both receipts are held to the same checks and a failure says which receipt it concerns and shows its lines.

After the import, the test compares `Amounts(importedLines)` with `TableAmounts()`, then compares the receipt's `xm_amt` and `t_amt`, each printed with two decimals, with `kTotal` given twice. After the entry it does the same for `entered`, with the same SQL text and the same expected string. Only the receipt id differs, and that is the duplication. The two copies have also drifted apart, because the amounts check for the import streams `importedLines` into its message and the one for the entry streams nothing.

`Amounts` and `TableAmounts` exist only to feed these comparisons, as far as I know; that they have no other use in the test still has to be checked. The comment above `Amounts` is also misleading. It promises "item:amount", but `section(u':', 1, 1)` takes only the second field, so the result holds amounts alone. I fold both functions into one fixture method, `expectStoredAsTable`, which takes a receipt id, reads its lines, builds the expected and stored amounts, and makes both comparisons. Extracting only the totals query would be smaller, but each caller would still have to pair it with the amounts check, and the messages could still differ.

Moving expectations into a method has one cost: a failure is reported at the line in the method, which is the same for both receipts. The method therefore also takes a short text naming the way the receipt came in, and puts it in a `SCOPED_TRACE`. I prefer this to a trace at each call, since the import check and the entry check sit in the same function scope, and a trace set for the first would still be active during the second. The checks stay `EXPECT_EQ`, so a wrong amount does not keep the totals from being compared.

Take a stored first line that begins `66:0.05:3`. Its amount is read as `0.05`, both today and in the new method, so a correct receipt passes as before. Now suppose the entered receipt holds `0.06` there while the table expects `0.05`. Today the amounts check prints the two lists and no quantity or price. With the new method the same comparison fails, but the message also carries the full stored lines and the trace "the entry". For the imported receipt the lines are printed as they are today, and the trace "the import" is added.

I keep `importedLines` as it is, read before the entry begins. The comparison of `storedLines(entered)` with it covers every stored figure, which the amounts and totals alone do not, and reading the imported lines only at the end would let into that comparison a change that the second save made to the first receipt. The method reads the lines again from the id, which costs one more small query for the imported receipt and keeps its interface to the id and the label. No new test case is needed, because the expected values and the comparisons are the same ones.

@@ -92,17 +92,19 @@
                       "startqty || ':' || endqty, ' ') FROM (SELECT * FROM ss_saledetail WHERE saleid = " + saleId +
                       " ORDER BY saledetailid)");
     }
-    // The amounts of the table as storedLines gives them: "item:amount" in order.
-    static std::vector<std::string> Amounts(const std::string& lines) {
-        std::vector<std::string> out;
+    // The stored receipt has the amounts of the table, line by line, and their total in both of
+    // its sums; `from` says in a failure which way the receipt came in.
+    void expectStoredAsTable(const std::string& saleId, const char* from) {
+        SCOPED_TRACE(from);
+        const std::string lines = storedLines(saleId);
+        std::vector<std::string> expected, stored;
+        for (const Figures& l : kLines) expected.push_back(l.amount);
         for (const QString& line : QString::fromStdString(lines).split(u' ', Qt::SkipEmptyParts))
-            out.push_back(line.section(u':', 1, 1).toStdString());
-        return out;
-    }
-    static std::vector<std::string> TableAmounts() {
-        std::vector<std::string> out;
-        for (const Figures& l : kLines) out.push_back(l.amount);
-        return out;
+            stored.push_back(line.section(u':', 1, 1).toStdString());
+        EXPECT_EQ(stored, expected) << lines;
+        EXPECT_EQ(scalar("SELECT printf('%.2f', xm_amt) || '|' || printf('%.2f', t_amt) FROM ss_sale WHERE saleid = " +
+                         saleId),
+                  std::string(kTotal) + "|" + kTotal);
     }
 
     // The sheet as an office keeps it: the figures as text cells, exactly as typed.
@@ -152,9 +154,7 @@
         imported = newest();
     }
     const std::string importedLines = storedLines(imported);
-    EXPECT_EQ(Amounts(importedLines), TableAmounts()) << importedLines;
-    EXPECT_EQ(scalar("SELECT printf('%.2f', xm_amt) || '|' || printf('%.2f', t_amt) FROM ss_sale WHERE saleid = " + imported),
-              std::string(kTotal) + "|" + kTotal);
+    expectStoredAsTable(imported, "the import");
 
     // The entry: each line's item picked in its cell, its figures typed key by key.
     TFrm_AA_ModalAdd1 w;
@@ -193,7 +193,5 @@
 
     // The same lines stored both ways, with the amounts of the table.
     EXPECT_EQ(storedLines(entered), importedLines);
-    EXPECT_EQ(Amounts(storedLines(entered)), TableAmounts());
-    EXPECT_EQ(scalar("SELECT printf('%.2f', xm_amt) || '|' || printf('%.2f', t_amt) FROM ss_sale WHERE saleid = " + entered),
-              std::string(kTotal) + "|" + kTotal);
+    expectStoredAsTable(entered, "the entry");
 }
